The help window's fixed texts and the label naming the data folder and configuration file are checked only while the store has not been opened. A running till most likely has its store open when someone asks for help, so that state goes untested. Both checks should cover the window with the store unopened and with it opened, and a failure should say which state it belongs to.

Both `textsSizeAndColours` and `saysWhereTheStoreAndTheConfigurationFileAre` begin with `lbtest::TempStore home(false)`. The argument is `openStore`, whose default is true, so these two tests deliberately ask for a program folder without an opened store. That is a valid state, because the window has to work before any store exists. However, the till probably has its store open whenever a cashier reaches the help window, and neither test builds the window in that state. If the window came to show a different title or folder once a store is open, both tests would still pass.

I make the state of the store a data column and let Qt Test run each of the two functions once per row. The alternative is to switch `false` to `true`, but that would only trade one untested state for the other. Copying the test bodies would double a long list of text comparisons that must stay identical. Since both functions need the same two rows, one small function, `addStoreStates`, declares them, and each test's `_data` slot calls it. It stands outside the test class because Qt Test would run a private slot without the `_data` suffix as a test of its own.

For the fixed texts, the present code compares the object name with `TForm6` once, with `openStore` false. With the rows in place, the same comparison runs for `store not opened` and again for `store opened`, and the expected value does not depend on the row. For the label, suppose the temporary folder is `/tmp/a`. Today the first line of the label has to read `数据文件夹：/tmp/a` with the store unopened. Afterwards the same form is expected in both rows, each with the path of its own folder, since every row makes a fresh `TempStore`. A failure carries the row name, so it is clear which state broke.

The opened row is only worth something if a store really is there. `TempStore` creates the store inside its temporary folder and offers `storePath()`, so the label test also verifies that this file exists when `openStore` is true. I do not assert that the file is absent in the other row, because that would test the fixture rather than the window. The order of construction stays as it is: the store comes first and the window second, so the window's constructor already meets the opened store.

I limit the two states to these two tests. The link to the supplier's address depends on when the program reads that address relative to opening the store, which still has to be checked, so it is a separate question. The window itself needs no change. What the tests pin down is that the existing texts, the size and the two paths are the same promise in both states, and every comparison made today with the store unopened is still made.

@@ -25,13 +25,26 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The states of the store in which the window is built. The column is handed to TempStore, which
+// either opens the store before the window exists or leaves it unopened. This is no slot of the
+// test class, where it would be run as a test.
+static void addStoreStates()
+{
+    QTest::addColumn<bool>("openStore");
+    QTest::newRow("store not opened") << false;
+    QTest::newRow("store opened") << true;
+}
+
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void textsSizeAndColours_data() { addStoreStates(); }
+
     void textsSizeAndColours()
     {
-        lbtest::TempStore home(false);
+        QFETCH(bool, openStore);
+        lbtest::TempStore home(openStore);
         lb::HelpWindow help;
         QCOMPARE(help.objectName(), QStringLiteral("TForm6"));
         QCOMPARE(help.windowTitle(), QStringLiteral("帮助指南"));
@@ -72,9 +85,16 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
 
+    void saysWhereTheStoreAndTheConfigurationFileAre_data() { addStoreStates(); }
+
     void saysWhereTheStoreAndTheConfigurationFileAre()
     {
-        lbtest::TempStore home(false);
+        QFETCH(bool, openStore);
+        lbtest::TempStore home(openStore);
+        // Without the store's file the second row would only repeat the first.
+        if (openStore) {
+            QVERIFY(QFile::exists(home.storePath()));
+        }
         lb::HelpWindow help;
         const QString places = help.findChild<QLabel *>(QStringLiteral("DataPlaces"))->text();
         QCOMPARE(places, QStringLiteral("数据文件夹：%1\n配置文件：%2").arg(home.home(), home.configPath()));
